The display values that a drawing holds are taken into the settings without any check. A drawing with a negative text height or arrow length, or with a colour number that no entity can have, overwrites a usable setting. SV and Vorn then save that value to the settings file, even when the dialog is cancelled. Text height, arrow length and the three colours should be taken from the drawing only when they are possible values; otherwise the current setting stays. Confirming the dialog should replace the drawing's bad value. Switches keep working as they do today.

readDisplayValues goes through kDisplayRows and copies whatever the drawing holds into the matching settings field. For a real, the code is getDouble with value_or, so the only case in which the setting survives is that the drawing has no value of that kind. For a whole number, any result of getInt is assigned. DrawingVars already returns nothing for an absent key or a value of another kind, but it says nothing about whether a number makes sense. So a value of the right kind and an impossible size passes straight through.

The damage isn't confined to the drawing that carries the bad value. askDisplay calls readDisplayValues and then module.saveSettings() before the dialog is opened, and it returns without undoing anything when the dialog isn't confirmed. One drawing with a bad text height can therefore change the stored settings of the machine by merely having SV opened and cancelled on it. The program also reads these values when it numbers paths, so the settings in memory can be affected without any of the two dialogs.

Take a setting dTextHeight of 3.0 and a drawing that holds -2.5 under VORN_SHOW_dTextHeight. Today the setting becomes -2.5 and SV saves it. With the check, -2.5 lies below the lower end 0, the field stays 3.0, and 3.0 is what gets saved. For a colour, take nColorTool at 1 and a drawing that holds 300: today the setting becomes 300, afterwards it stays 1. A drawing that holds 256 still sets it to 256, because that is the number for colour by layer.

The range belongs in the table, because the table is already where a key is tied to its field and its kind. A third member in DisplayRow lets each row state what it accepts, and readDisplayValues stays one loop without special cases for field names. Separate if statements for the five affected fields would repeat the keys' meaning in a second place. A check inside DrawingVars would be wrong, since that class deliberately leaves the knowledge about keys to its users.

For the colours I use kColorByBlock and kColorByLayer from the host's entity header as the two ends, both included. The entity's own colour index is documented there as 0 by block, 1 to 255, and 256 by layer, so the range isn't my invention. The file gets a direct include for that header, because relying on it arriving through the module header would be fragile.

For the two lengths the range runs from 0 to the largest finite double. I accept 0 on purpose: nothing here says that a height or arrow length of 0 is meaningless, and refusing it would change how a drawing that works today is shown. I also set no tighter upper limit, since any number that I chose would be arbitrary. The comparison is written as value >= low && value <= high, so infinity fails the upper end and NaN fails both comparisons. NaN needs no test of its own.

The four switches get a range that holds every finite number, so they are read exactly as before. The settings header says that flags are 0 or 1 unless told otherwise, and I don't want to refuse a switch that holds some other value on the strength of that remark. Such a number probably just counts as on wherever it is used. Every whole number that getInt can return is represented exactly as a double, so one range type serves both kinds of row.

When a value is refused I keep the current setting instead of moving the number to the nearest end of its range. Clamping -2.5 would give a text height of 0, which is worse than the height that the user already works with. Keeping the setting is also what happens today for a key that is absent, so a bad value is simply treated as if the drawing held none. The small helper take does this for both kinds, which removes the different shapes that the two branches have now.

Writing needs no change in behaviour. writeDisplayValues compares the drawing's raw value with the setting, so -2.5 against a confirmed 3.0 differs and is overwritten, and the drawing is repaired by a confirm. After a cancel the drawing keeps its bad number, which is right, because a cancelled command shouldn't alter it. I only extend the comments there and in askDisplay so that they describe this case. A bad value that reached the settings file earlier isn't healed by this; the user has to correct it in the dialog.

A test should pin down the ends: 0 and 256 are taken for a colour, -1 and 257 are not, and a length of 0 is taken while -2.5 leaves the setting alone. It should check that one refused row doesn't keep the other rows from being read, and that a switch holding 0 still switches off. For the commands, a cancelled SV on a drawing with a bad height should leave the stored height as it was, and a confirmed one should put the confirmed height into the drawing. The comment in the header of these commands says that reading takes what the drawing holds, and it could later mention the ranges.

@@ -1,11 +1,15 @@
 // The display values of a drawing, `SV` and `Vorn`.
-// Knows one table of nine rows; the forms are the dialog library's.
+// Knows one table of nine rows, with the range that each value of a drawing must lie in; the forms
+// are the dialog library's.
 #include "pathcmd/showcommands.h"
 
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "frame/dialoglibrary.h"
 #include "frame/drawingvars.h"
+#include "host/database/entity.h"
 #include "pathcmd/paths.h"
 
 namespace tarnex {
@@ -14,20 +18,45 @@
 
 using S = WireCutSettings;
 
-// A drawing variable's key and the settings field that it belongs to; the variant's kind decides
-// whether the row is read and written as a real or as a whole number.
+// The values that a row takes from a drawing, both ends allowed. NaN lies in no range.
+struct ValueRange {
+  double low, high;
+  [[nodiscard]] constexpr bool holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr ValueRange kLength{0, std::numeric_limits<double>::max()};  // mm, finite
+constexpr ValueRange kColor{kColorByBlock, kColorByLayer};
+// Switches are taken as they stand.
+constexpr ValueRange kSwitch{std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::max()};
+
+// A drawing variable's key, the settings field that it belongs to and the range that it is read
+// within; the variant's kind decides whether the row is read and written as a real or as a whole
+// number.
 struct DisplayRow {
   const char* key;
   std::variant<double S::*, std::int32_t S::*> member;
+  ValueRange range;
 };
 
 constexpr DisplayRow kDisplayRows[] = {
-    {"VORN_SHOW_dTextHeight", &S::dTextHeight}, {"VORN_SHOW_bShowArrow", &S::bShowArrow},
-    {"VORN_SHOW_dArrowLen", &S::dArrowLen},     {"VORN_SHOW_bShowTool", &S::bShowTool},
-    {"VORN_SHOW_nColorTool", &S::nColorTool},   {"VORN_SHOW_bShowReal", &S::bShowReal},
-    {"VORN_SHOW_nColorReal", &S::nColorReal},   {"VORN_SHOW_bShowNull", &S::bShowNull},
-    {"VORN_SHOW_nColorNull", &S::nColorNull},
+    {"VORN_SHOW_dTextHeight", &S::dTextHeight, kLength},
+    {"VORN_SHOW_bShowArrow", &S::bShowArrow, kSwitch},
+    {"VORN_SHOW_dArrowLen", &S::dArrowLen, kLength},
+    {"VORN_SHOW_bShowTool", &S::bShowTool, kSwitch},
+    {"VORN_SHOW_nColorTool", &S::nColorTool, kColor},
+    {"VORN_SHOW_bShowReal", &S::bShowReal, kSwitch},
+    {"VORN_SHOW_nColorReal", &S::nColorReal, kColor},
+    {"VORN_SHOW_bShowNull", &S::bShowNull, kSwitch},
+    {"VORN_SHOW_nColorNull", &S::nColorNull, kColor},
 };
+
+// Puts a drawing's value into its settings field; without one, or with one out of range, the field
+// stays.
+template <class Field, class Held>
+void take(Field& field, const std::optional<Held>& held, const ValueRange& range) {
+  if (held && range.holds(*held)) field = *held;
+}
 
 // One entry point of the dialog library, and which of its results confirms.
 struct ViewDialog {
@@ -45,7 +74,8 @@
   readDisplayValues(module);
   // The drawing's values are saved before the dialog and the settings loaded again only after a
   // confirm, so the dialog begins from what the drawing holds and its answer comes back through
-  // the stored settings.
+  // the stored settings. For a value that the drawing holds out of range the dialog begins from the
+  // setting instead, and that is what gets saved.
   module.saveSettings();
   if (!dialog.confirms(DialogLibrary(module).call(dialog.entry, dialog.notConfirmed))) return;
   module.loadSettings();
@@ -64,9 +94,9 @@
   S& settings = module.settings;
   for (const DisplayRow& row : kDisplayRows) {
     if (const auto* real = std::get_if<double S::*>(&row.member))
-      settings.** real = vars.getDouble(row.key).value_or(settings.**real);
-    else if (const auto whole = vars.getInt(row.key))
-      settings.*std::get<std::int32_t S::*>(row.member) = *whole;
+      take(settings.**real, vars.getDouble(row.key), row.range);
+    else
+      take(settings.*std::get<std::int32_t S::*>(row.member), vars.getInt(row.key), row.range);
   }
 }
 
@@ -76,7 +106,7 @@
   for (const DisplayRow& row : kDisplayRows) {
     if (const auto* real = std::get_if<double S::*>(&row.member)) {
       // A key that is absent never equals a value, so it gets written; an equal one is left as it
-      // stands.
+      // stands. A value out of range is no exception: the setting replaces it where the two differ.
       if (vars.getDouble(row.key) != settings.**real) vars.setDouble(row.key, settings.**real);
     } else {
       const std::int32_t value = settings.*std::get<std::int32_t S::*>(row.member);
